The project timeline tests look at one or two properties per step and leave the rest unchecked. After the refused range 10 to 5 only the start and end frames are compared, although the file says refused values leave the revision alone. After Reset, the current frame and FPS are not compared at all. A setter that disturbs another property, or a Reset that forgets one, could pass unnoticed. The existing cases should compare the complete timeline (range, current frame, FPS, playing, loop and revision) at each step they check, and a failure should say which step it belongs to.

The present tests check each operation narrowly. A step calls a setter and then compares the getter that the setter is about, sometimes together with GetRevision. TProjectTime holds seven values that a caller can read directly: start frame, end frame, current frame, FPS, Playing, the loop flag and the revision. Apart from Defaults, no test compares all seven at one moment, so a side effect on a neighbouring value can go unseen.

The clearest gap is the refused range. The file's opening comment promises that refused values leave the revision alone, and the FPS test does check that for bad rates. For SetRange(10, 5), though, the present lines compare only GetStartFrame and GetEndFrame with 7. If SetRange counted a change before it threw, or moved the current frame first, those two checks would still pass.

With the values of that test, SetCurrentFrame(80) takes the revision to 1. SetRange(0, 50) takes it to 3, because the frame moves as well, and the repeated call takes it to 4. SetRange(7, 7) moves the frame from 50 to 7 and changes the range, so by the same rule the revision becomes 6. The refused call must leave it at 6. A faulty SetRange that ended at 7 passes today and fails once the whole state is compared.

Reset has the same weakness. In LoopAndReset the range becomes 5 to 10 while the current frame is 0, so the clamp should raise the frame to 5. After Reset the present lines check start, end, Playing, loop and revision, but not the current frame. A Reset that left the frame at 5 would pass, although 5 is not the default. FPS is not compared there either, and the test never changes it, so a check on it alone would prove little. I therefore set the rate to 24 before Reset and expect 30 afterwards.

I expect that result because the TProjectTime constructor does its work by calling Reset, and a new timeline has frame 0 and 30 FPS. The members also have initializers with the same values, so strictly the constructor would give the defaults even if Reset missed one. That is exactly why a test on a used timeline is worth having: only there does Reset have something to undo. The body of Reset is in another source file, so the restored FPS is an inference from its role, but a very probable one.

The simplest remedy would be to add the missing EXPECT_EQ lines where I notice a gap. That would fix these two places, but it would repeat up to seven lines at each step, and the next step someone writes would probably be narrow again. I prefer a small struct, TTimelineState, that describes what a timeline should hold, and one function, ExpectState, that compares all seven values. The struct starts at the defaults, so each test changes only the fields its operation is meant to change, and every other field becomes a check that nothing else moved.

Another option is to read the state from the object before a call and compare it afterwards. That suits refusals, but it takes its starting point from the code under test. The SetRange test already does something like this when it stores GetRevision in r and expects r + 2 and r + 3. Literal values are stricter, because they also fix the starting revision at 1. That number agrees with CurrentFrameClampsIntoRange, where the first move away from frame 0 gives revision 1.

A shared comparison has one drawback: a failure is reported at a line inside ExpectState, which says nothing about the step that failed. The present clamp loop solves this by streaming s.asked into its two checks. I pass a short description to ExpectState and put it in SCOPED_TRACE, so each failure carries text such as SetCurrentFrame(-5) or refused SetRange(10, 5). The loops build that text with std::to_string, which needs the string header. The uErrors.h header happens to include it already, but the test should include what it uses itself.

No existing expectation may get weaker. Defaults loses its seven separate lines, but the same literals, 0, 100, 0, 30.0f, false, false and 0, stand in the initializers of TTimelineState and are compared with the same exact equality. It matters that they are written as literals and not taken from a fresh TProjectTime, since the test would otherwise compare the class with itself. The RangeLength check stays as it is, because it covers the 64-bit arithmetic and not a stored value.

For the widest range, from the int32 minimum to its maximum, I also expect the current frame to stay at 7 and the revision to become 7. The frame already lies inside that range, so only the range change counts. These two sevens are a coincidence, which is why I assign them to separate named fields. This step also shows that widening a range does not drag the current frame to one of its ends.

The FPS cases need the comparison inside the loop, directly after each refused value. The present checks run after all five bad rates, so a failure does not tell which rate did the damage. With the default state expected after 0, -24, NaN and both infinities, the trace names the rate. The frame is 0 throughout that test, so it would not reveal a setter that rescaled the current frame, but it does pin the range, the flags and the revision.

In LoopAndReset I compare the state just before Reset as well as after it. Before Reset the expected values are range 5 to 10, frame 5, 24 FPS, Playing and loop both true, and revision 4: one for the loop, two for the range and the moved frame, and one for the rate. Playing is a plain public member, so assigning it adds nothing to the counter. This comparison proves that all seven values differ from their defaults, so the check after Reset is a real test of every one of them.

@@ -4,11 +4,15 @@
  * counter. The revision rises when a setter changes something. Refused values, a repeated FPS or
  * loop flag, and a current frame that ends up unchanged all leave it alone. SetRange counts even
  * when it changes nothing, and Reset returns the counter to 0.
+ *
+ * The steps compare the whole timeline, not only the value a setter is about, so a setter that
+ * disturbs something else fails too.
  */
 #include "scene/uProjectTime.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "base/uErrors.h"
 
@@ -27,18 +31,37 @@
     }
 }
 
+// What a timeline is expected to hold. It starts as the defaults, written out here and not read
+// from TProjectTime, and a test changes only the fields its step is meant to change.
+struct TTimelineState {
+    int32_t Start = 0;
+    int32_t End = 100;
+    int32_t Current = 0;
+    float FPS = 30.0f;
+    bool Playing = false;
+    bool Loop = false;
+    int64_t Revision = 0;
+};
+
+// Compares every value of the timeline. The step is named in each failure.
+void ExpectState(const TProjectTime& t, const TTimelineState& want, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(t.GetStartFrame(), want.Start);
+    EXPECT_EQ(t.GetEndFrame(), want.End);
+    EXPECT_EQ(t.GetCurrentFrame(), want.Current);
+    EXPECT_EQ(t.GetFPS(), want.FPS);
+    EXPECT_EQ(t.Playing, want.Playing);
+    EXPECT_EQ(t.GetLoopTimeline(), want.Loop);
+    EXPECT_EQ(t.GetRevision(), want.Revision);
+}
+
 }  // namespace
 
 TEST(ProjectTime, Defaults)
 {
     TProjectTime t;
-    EXPECT_EQ(t.GetStartFrame(), 0);
-    EXPECT_EQ(t.GetEndFrame(), 100);
-    EXPECT_EQ(t.GetCurrentFrame(), 0);
-    EXPECT_EQ(t.GetFPS(), 30.0f);
-    EXPECT_FALSE(t.Playing);
-    EXPECT_FALSE(t.GetLoopTimeline());
-    EXPECT_EQ(t.GetRevision(), 0);
+    ExpectState(t, TTimelineState(), "new timeline");
 }
 
 TEST(ProjectTime, CurrentFrameClampsIntoRange)
@@ -48,36 +71,49 @@
         int32_t asked, shown;
         int64_t revision;
     } steps[] = {{-5, 0, 0}, {50, 50, 1}, {50, 50, 1}, {1000, 100, 2}, {100, 100, 2}};
+    TTimelineState want;
     for (const auto& s : steps) {
         t.SetCurrentFrame(s.asked);
-        EXPECT_EQ(t.GetCurrentFrame(), s.shown) << s.asked;
-        EXPECT_EQ(t.GetRevision(), s.revision) << s.asked;
+        want.Current = s.shown;
+        want.Revision = s.revision;
+        ExpectState(t, want, "SetCurrentFrame(" + std::to_string(s.asked) + ")");
     }
 }
 
 TEST(ProjectTime, SetRange)
 {
     TProjectTime t;
+    TTimelineState want;
     t.SetCurrentFrame(80);
-    const int64_t r = t.GetRevision();
+    want.Current = 80;
+    want.Revision = 1;
+    ExpectState(t, want, "SetCurrentFrame(80)");
     t.SetRange(0, 50);
-    EXPECT_EQ(t.GetCurrentFrame(), 50);
-    EXPECT_EQ(t.GetRevision(), r + 2);  // the frame moved and the range changed
+    want.End = 50;
+    want.Current = 50;
+    want.Revision = 3;  // the frame moved and the range changed
+    ExpectState(t, want, "SetRange(0, 50)");
     t.SetRange(0, 50);
-    EXPECT_EQ(t.GetRevision(), r + 3);  // counted even when nothing changed
+    want.Revision = 4;  // counted even when nothing changed
+    ExpectState(t, want, "repeated SetRange(0, 50)");
     t.SetRange(7, 7);
     // A one-frame range forces the current frame from 50 to 7.
-    EXPECT_EQ(t.GetCurrentFrame(), 7);
+    want.Start = want.End = want.Current = 7;
+    want.Revision = 6;
+    ExpectState(t, want, "SetRange(7, 7)");
 
     ExpectArgumentError([&] { t.SetRange(10, 5); },
                         "Project start frame must not exceed end frame");
-    // A refused range leaves the old range in place.
-    EXPECT_EQ(t.GetStartFrame(), 7);
-    EXPECT_EQ(t.GetEndFrame(), 7);
+    // A refused range leaves the old range, the current frame and the revision in place.
+    ExpectState(t, want, "refused SetRange(10, 5)");
 
     const int32_t lo = std::numeric_limits<int32_t>::min(),
                   hi = std::numeric_limits<int32_t>::max();
     t.SetRange(lo, hi);
+    want.Start = lo;
+    want.End = hi;
+    want.Revision = 7;  // the current frame is inside the new range and stays
+    ExpectState(t, want, "SetRange over all of int32");
     // The full int32 range is max - min + 1 = 2^32 frames, which needs the 64-bit length.
     EXPECT_EQ(t.RangeLength(), int64_t(1) << 32);
 }
@@ -87,34 +123,43 @@
     TProjectTime t;
     t.SetFPS(30.0f);
     // Setting the rate it already has does not count as a change.
-    EXPECT_EQ(t.GetRevision(), 0);
+    TTimelineState want;
+    ExpectState(t, want, "SetFPS(30)");
     const float bad[] = {0.0f, -24.0f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
-    for (float fps : bad)
+    for (float fps : bad) {
         ExpectArgumentError([&] { t.SetFPS(fps); }, "Project FPS must be greater than zero");
-    EXPECT_EQ(t.GetFPS(), 30.0f);
-    EXPECT_EQ(t.GetRevision(), 0);
+        ExpectState(t, want, "refused SetFPS(" + std::to_string(fps) + ")");
+    }
     t.SetFPS(24.0f);
-    EXPECT_EQ(t.GetFPS(), 24.0f);
-    EXPECT_EQ(t.GetRevision(), 1);
+    want.FPS = 24.0f;
+    want.Revision = 1;
+    ExpectState(t, want, "SetFPS(24)");
 }
 
 TEST(ProjectTime, LoopAndReset)
 {
     TProjectTime t;
+    TTimelineState want;
     t.SetLoop(false);
-    EXPECT_EQ(t.GetRevision(), 0);
+    ExpectState(t, want, "SetLoop(false)");
     t.SetLoop(true);
-    EXPECT_TRUE(t.GetLoopTimeline());
-    EXPECT_EQ(t.GetRevision(), 1);
+    want.Loop = true;
+    want.Revision = 1;
+    ExpectState(t, want, "SetLoop(true)");
+    // Move every remaining value off its default, so that Reset has each of them to restore.
     t.Playing = true;
     t.SetRange(5, 10);
+    t.SetFPS(24.0f);
+    want.Playing = true;
+    want.Start = 5;
+    want.End = 10;
+    want.Current = 5;  // raised from 0 to the new start
+    want.FPS = 24.0f;
+    want.Revision = 4;  // the range, the frame it moved and the rate
+    ExpectState(t, want, "before Reset");
     // Reset also clears Playing and returns the revision to 0.
     t.Reset();
-    EXPECT_EQ(t.GetStartFrame(), 0);
-    EXPECT_EQ(t.GetEndFrame(), 100);
-    EXPECT_FALSE(t.Playing);
-    EXPECT_FALSE(t.GetLoopTimeline());
-    EXPECT_EQ(t.GetRevision(), 0);
+    ExpectState(t, TTimelineState(), "Reset");
 }
